When a desktop picture shows a rubber band and a selection box together, the band's outline gives away the theme's selection colour. The box still gains nothing from it. That colour is only remembered for later pictures, so the first picture that shows the colour can get the box's coverage wrong over a plain backdrop. A selection box should be able to use the colour of an outline in the same picture, wherever the two lie. This applies to callers that pass `layerColours`. Colours known beforehand keep precedence, and calls without `layerColours` keep their results.

`keyPart` makes a single pass over the pixels to fill `found`. A pixel gets its coverage from a second backdrop if one tells it, otherwise from `coverageUnderOutline`, and otherwise from `coverageOfKnownLayer` with the colours in `known`. That list is copied from `*layerColours` before the pass starts. The outline colours met on the way go into `outlines`, and `learnLayerColours` stores them only after the pass has finished. A selection box in the same drawing therefore never benefits from them. If `known` starts out empty, `coverageOfKnownLayer` is not called at all.

This matters because a box has no outline of its own, and its colour over a plain backdrop does not reveal its coverage. The situation is also an ordinary one, since dragging a band over icons selects them while the band is still on screen. Both calls in the desktop mirror pass a colour list, so they meet this whenever the list does not yet hold the theme's colour. The next picture can use the colour, but the first one has already been keyed without it.

Take a plain backdrop of (40, 80, 120), a band outline of (60, 140, 230) and a box of that colour laid at one half, which shows as (50, 110, 175). With an empty list, today's pass leaves `found` empty inside the box, and the later rules probably take it as opaque because it differs from the backdrop by 55 levels in blue. With the outline colour available, the projection gives 8050 / 16100, so the coverage is 0.5 with no miss. The alpha written is then 127 and the premultiplied colour is (30, 70, 115), half of the outline's colour, which will blend properly over another picture.

Appending each outline colour to `known` as it turns up would be a smaller change, but it would depend on scan order. The pass runs from top to bottom, so a box above the band would already be done when the first outline is found. I therefore move the call to `coverageOfKnownLayer` into a second pass that runs once all the outlines have been collected. For colours known beforehand the move changes nothing by itself. The second pass skips any pixel that already has a value in `found`, and the first pass never reads `found` for any pixel but the current one.

The list for the second pass needs some care. Learning probably keeps only a few colours and drops older ones, so reading `*layerColours` after learning could lose a colour the caller supplied for this very picture. `coloursForDrawing` therefore lists the known colours first, then learns, then appends whatever is new in the learned list. Going through `learnLayerColours` instead of appending `outlines` directly also keeps the list short when a drawing yields many nearly identical outline colours. The old colours stay in front, so a box they already explain keeps its present coverage.

I keep all of this behind `layerColours`. A caller that passes no list has not asked for layer colours, and its `known` stays empty, so `knownLayer` stays empty as it does now. For callers that do pass one, the list they get back is the same as today, because `learnLayerColours` still receives the same `outlines` and runs once.

There is a cost. Something that merely looks like an outline, such as an icon's border, can now influence other surfaces in the same picture, where today it can do so only from the next picture on. I accept that, because it is the same judgement made one picture earlier. The corner of the band's own outline may also pass as a surface, but its coverage comes out as 1, which is right for an outline drawn whole.

A test should key one picture that holds both a band and a separate box over a plain backdrop, starting from an empty list, and expect about half coverage inside the box. It should do so with the box above the band and again with it below, because the first order is the one a single pass would miss. It should also check that the returned list holds the outline's colour, and that a box explained by a colour passed in keeps its coverage when a band of another colour is present.

@@ -414,8 +414,8 @@
 }
 
 // A selection box has no outline, but the file manager lays it in its rubber band's colour: a
-// surface of one colour that such a colour, seen before, explains over a plain backdrop is that
-// colour laid in part. Only a surface (one colour some pixels across and along), as many an
+// surface of one colour that such a colour, seen before or here, explains over a plain backdrop is
+// that colour laid in part. Only a surface (one colour some pixels across and along), as many an
 // icon's pixel lies on a line from the backdrop towards some colour; the rest of the box (between
 // its label's glyphs) is carried over from there.
 std::optional<double> coverageOfKnownLayer(const KeyInput& in, int x, int y, const std::vector<Levels>& colours) {
@@ -459,6 +459,22 @@
         known.push_back(rgb);
         if (known.size() > mostKnown) known.erase(known.begin());
     }
+}
+
+// The layer colours that may tell a drawing's boxes: those known before it, in their order, then
+// those its own outlines add to the known. One that learning drops still counts for this drawing.
+std::vector<Levels> coloursForDrawing(const std::vector<Levels>& outlines, LayerColours& known) {
+    std::vector<Levels> colours;
+    const auto addKnown = [&] {
+        for (const QRgb c : known) {
+            const Levels colour = KeyInput::levelsOf(c);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+        }
+    };
+    addKnown();
+    learnLayerColours(outlines, known);
+    addKnown();
+    return colours;
 }
 
 double modelledCoverage(const KeyInput& in, const std::vector<std::optional<double>>& found,
@@ -560,11 +576,7 @@
     // everywhere.
     std::vector<std::optional<double>> found(in.drawn.size());
     const bool contrast = hasContrast(in);
-    std::vector<Levels> known, outlines;
-    if (layerColours)
-        for (const QRgb c : *layerColours) known.push_back(KeyInput::levelsOf(c));
-    // Where a known layer colour told the coverage (empty if it told none).
-    std::vector<char> knownLayer(known.empty() ? 0 : in.drawn.size(), 0);
+    std::vector<Levels> outlines;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const std::size_t i = in.index(x, y);
@@ -574,12 +586,22 @@
                 found[i] = outline->coverage;
                 if (std::find(outlines.begin(), outlines.end(), outline->colour) == outlines.end())
                     outlines.push_back(outline->colour);
-            } else if (!known.empty()) {
+            }
+        }
+    // Then where a layer colour tells: only now, as a box may come before the band whose outline
+    // shows its colour.
+    std::vector<Levels> known;
+    if (layerColours) known = coloursForDrawing(outlines, *layerColours);
+    // Where such a colour told the coverage (empty if it told none).
+    std::vector<char> knownLayer(known.empty() ? 0 : in.drawn.size(), 0);
+    if (!known.empty())
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                const std::size_t i = in.index(x, y);
+                if (found[i] || !in.isDrawn(x, y)) continue;
                 found[i] = coverageOfKnownLayer(in, x, y, known);
                 knownLayer[i] = found[i].has_value();
             }
-        }
-    if (layerColours) learnLayerColours(outlines, *layerColours);
     if (std::find(knownLayer.begin(), knownLayer.end(), 1) == knownLayer.end()) knownLayer.clear();
     std::vector<double> coverage(in.drawn.size());
     for (int y = 0; y < in.height; ++y)
